The escaping fuzz target checks too little once an input holds anything that escaping replaces. For such an input it only requires that the document parses, so an escaper that dropped or damaged the valid text around a bad byte would pass unnoticed. For these inputs too, the text and the attribute value read back should hold the kept characters unchanged and in order, with U+FFFD standing where something was replaced. How many U+FFFD stand in one unbroken run should not matter. Input without replaced characters must still come back exactly as it went in.

The target escapes the input once, puts the result into a small document as both character data and an attribute value, and parses it with each quote style. A parse failure always traps. The comparison of `c.text` and `c.attr` with `in` is guarded by `roundTrips(in)`, which is false as soon as one byte sequence is invalid or one character cannot stand in XML. For such input the parse is the only check, and the comment above the comparison says so.

That guard covers a lot of ground, because a fuzzer probably spends much of its time on byte strings that are not clean UTF-8. Handling bad bytes is also where an escaper is most likely to go wrong, for example by consuming too many bytes after a truncated sequence. If it swallowed the following letter, or returned an empty string for any bad input, the document would still be well formed and the target would stay silent. The header of `escapeXml` promises more than that: characters that XML cannot hold and bytes that are not valid UTF-8 become U+FFFD, and the markup and white-space characters become references. The rest of the text should therefore survive.

What keeps me from simply comparing with a fully spelled-out expected string is the number of replacement characters. The header does not say whether a truncated three-byte sequence gives one U+FFFD or one for each byte. Both are common conventions, and I do not want the target to trap on a choice that the contract leaves open. So I compare after reducing every run of U+FFFD to a single one, on both sides. This also deals with input that holds its own U+FFFD right next to a bad byte, where the two cannot be told apart after parsing.

The validity rules already stand in `roundTrips`, and I do not want a second copy of them. The function walks the input with an index `i` that always points at the start of the current character, so when it gives up, `i` is exactly the length of the good part before the problem. Returning `i` instead of false turns it into `keptPrefix`, and reaching the end returns the whole size. The old yes-or-no question becomes `keptPrefix(in) == in.size()`, with the same conditions as before. Splitting out a function that decodes one character would also work, but it would reshape the loop for no gain.

`expectedText` then alternates: it appends the kept prefix, writes one U+FFFD for the byte that stopped the scan, skips that single byte and goes on. Skipping one byte is enough even for a complete character that XML cannot hold. The bytes EF BF BE encode U+FFFE, so the scan stops at EF. The bytes BF and BE cannot begin a character, so each of them stops the scan again, and the three marks become one run. The same holds for surrogates and overlong forms. A byte that does begin a valid character is never a continuation byte, so text after the bad part is always picked up again.

Take the three bytes 61 FF 62, an "a" and a "b" around an invalid byte. Today `roundTrips` returns false at FF, and any well-formed result passes, including an empty one. With the new check `keptPrefix` returns 1, the expected text is "a", U+FFFD, "b", and a result that loses either letter traps in both quote styles.

The second example is E2 82 26, a euro sign cut short and followed by an ampersand. At present the continuation check fails on 26 and again only the parse counts. With the change `expectedText` gives two U+FFFD and then "&", and `collapseRuns` makes that one U+FFFD and "&". An escaper that writes one mark for the broken sequence and one that writes two both match, while one that treats 26 as part of the sequence and swallows it does not.

The exact comparison has to stay for input in which nothing is replaced, because the collapsed one is weaker there: two genuine U+FFFD in a row must come back as two. It also remains the stricter check that tab and line feed are written as references in attributes. The collapsed comparison now extends that check to input that mixes those controls with bad bytes.

`collapseRuns` searches for the six bytes of two marks in a row. Both strings it receives are valid UTF-8, one coming from expat and the other built from kept characters and marks, so a match always falls on whole characters. The expected string does not depend on the quote style, so I compute it once before the loop. Erasing in place is quadratic for long runs, which I accept at the input sizes a fuzzer normally uses. Useful seeds are the two examples above, the bytes EF BF BE, and a genuine U+FFFD beside an invalid byte.

@@ -1,6 +1,7 @@
 // Escaped text, as character data and inside both kinds of quoted attribute,
 // always parses as well-formed XML; valid UTF-8 without replaced characters
-// comes back unchanged.
+// comes back unchanged. In any other input the kept characters come back in
+// order, with one or more U+FFFD where something between them was replaced.
 #include <expat.h>
 
 #include <cstddef>
@@ -39,8 +40,9 @@
     return ok;
 }
 
-// Valid UTF-8 holding only characters that escaping keeps or references.
-bool roundTrips(std::string_view s) {
+// Length of the longest prefix that is valid UTF-8 and holds only characters that escaping keeps
+// or references.
+size_t keptPrefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = s[i];
@@ -50,23 +52,47 @@
         else if (b >= 0xC2 && b <= 0xDF) { cp = b & 0x1F; n = 2; }
         else if (b >= 0xE0 && b <= 0xEF) { cp = b & 0x0F; n = 3; }
         else if (b >= 0xF0 && b <= 0xF4) { cp = b & 0x07; n = 4; }
-        else return false;
-        if (i + n > s.size()) return false;
+        else return i;
+        if (i + n > s.size()) return i;
         for (size_t k = 1; k < n; k++) {
             unsigned char c = s[i + k];
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         // Refuses overlong forms and values past Unicode's end: E0 80 80 gives 0, F4 90 80 80
         // gives 0x110000.
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        if (cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD) return false;
-        if (cp == 0xFFFE || cp == 0xFFFF) return false;
+        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return i;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return i;
+        if (cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD) return i;
+        if (cp == 0xFFFE || cp == 0xFFFF) return i;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// The kept characters of the input, with one U+FFFD for each byte that is not part of one.
+std::string expectedText(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        size_t kept = keptPrefix(s);
+        out.append(s.substr(0, kept));
+        s.remove_prefix(kept);
+        if (s.empty()) break;
+        // One byte is enough to skip: continuation bytes left behind it start no character, so
+        // they are replaced in the next rounds.
+        out.append("\xEF\xBF\xBD");
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Shortens each run of U+FFFD to a single one. Escaping may write one for a bad sequence or one
+// for each of its bytes, and the input may hold its own beside them.
+std::string collapseRuns(std::string s) {
+    size_t at = 0;
+    while ((at = s.find("\xEF\xBF\xBD\xEF\xBF\xBD", at)) != std::string::npos) s.erase(at, 3);
+    return s;
 }
 
 }  // namespace
@@ -74,13 +100,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::string esc = nw::xmpp::escapeXml(in);
+    const bool allKept = keptPrefix(in) == in.size();
+    const std::string want = collapseRuns(expectedText(in));
     for (const char* q : {"'", "\""}) {
         Collected c;
         std::string doc = std::string("<a v=") + q + esc + q + ">" + esc + "</a>";
         if (!parse(doc, c)) __builtin_trap();
-        // Other input need only parse. A raw tab or line feed in an attribute would come back as a
-        // space, so equality also checks that these are escaped as references.
-        if (roundTrips(in) && (c.text != in || c.attr != in)) __builtin_trap();
+        // A raw tab or line feed in an attribute would come back as a space, so equality also
+        // checks that these are escaped as references.
+        if (allKept && (c.text != in || c.attr != in)) __builtin_trap();
+        // With something replaced, only the length of a run of U+FFFD is left open.
+        if (collapseRuns(c.text) != want || collapseRuns(c.attr) != want) __builtin_trap();
     }
     return 0;
 }
